The tests for `varnock prepare` are meant to show that a usage or input error exits with 2 and leaves no files behind, but after the refused runs they look for particular file names. A file left under another name, or an input that was altered, can go unnoticed. They also don't try a refused run into a directory that already holds good results, which is where a user would lose work. Please have the tests show that each refused run leaves the whole directory as it was, including results from an earlier successful run.

The comment at the top of these tests promises that usage or input errors exit 2 leaving no files behind. In `BadUsageOrInputExitsTwoAndWritesNothing`, the loop checks each run's exit status and message, and the state of the directory is checked only once the loop is done. Those checks start with `dir.exists("haplotype.phased")` and `dir.exists("genetic_map.txt")`, so they ask about names chosen in advance. The promise covers the directory as a whole, and the checks cover a short list.

The list has a concrete hole. The panel is written under two names, and `kReference` holds the second one. Suppose a refused run leaves only the file named by `kReference` at the top level. `dir.exists("haplotype.phased")` is false and `dir.exists("genetic_map.txt")` is false, so both checks pass while a complete but unwanted panel lies in the directory. The checks that follow them probably behave the same way, but that still has to be confirmed against the rest of the test.

A second gap matters more to a user. Before its loop, this test writes only inputs: a panel with five samples, a map and a sample list. No earlier result is there to be damaged. In practice somebody runs `prepare` into `data`, then runs it again with a mistyped option or a wrong file name, and expects the first results to survive. Checking that files are absent cannot express that, because here the files have to be present and unchanged.

I could add more `exists` lines, one for `kReference` and one for whatever `prepare` learns to write later. That keeps the weakness, since the list has to be extended by hand each time. It also says nothing about content, so an input cut to zero bytes would still count as existing. What I want is to compare the directory before and after a run and not name the files at all.

So I add a helper, `directoryContents`, which returns a `std::map` from relative path to text for what lies below a `TempDir`. A map suits this well: it compares with `==`, its order does not depend on the order of the directory iteration, and googletest can print both sides when they differ. The walk is recursive because `--out data` puts results one level down. A directory is recorded by its path with no text, so an extra directory shows up too. `<map>` becomes a new include, while `<filesystem>` is already there.

One file has to be left out. The results lock keeps its file in the directory by design, and a refused run may or may not get far enough to create it. The helper therefore skips any entry whose file name is `kResultsLockFile`, at whatever depth it lies. A temporary or any other hidden file is not skipped, so a leftover of that kind makes the comparison fail.

In the existing test I take the snapshot just after the inputs are written and compare against it inside the loop, after each refused run. Comparing there, and not once at the end, means the first failure reported belongs to the case that caused it. Later cases would fail as well, because they share the directory, but the streamed message identifies each one. The checks after the loop stay as they are, since they still state plainly which results must not appear.

With the inputs as they stand, the snapshot holds three entries: `few.vcf`, `map.txt` and `list.txt`. If the run with `--map-format csv` left the `kReference` file behind, the next snapshot would hold four entries and `EXPECT_EQ` would fail, with `--map-format` in its message. The two `exists` checks directly after the loop accept that same directory. When nothing is left behind, both snapshots have the same three entries with the same texts, and the comparison passes.

The rerun gets a test of its own, because it needs a successful first run. A panel of 170 samples with two SNPs and a small map goes into `data`, and that run must exit 0. I then assert that the snapshot contains `haplotype.phased`, the `kReference` file, `genetic_map.txt` and `chromosome.txt` under `data/`. Without that step the later comparison could pass while protecting nothing. These are `ASSERT` checks because the rest of the test has no meaning without those files.

Three refused reruns into the same `data` follow: a sample list that chooses two individuals, a map that does not exist, and the region `900-100`. They cover an input that is read and found too small, a file that cannot be opened, and an option that is wrong in itself. Suppose one of them emptied `data/genetic_map.txt` and then exited 2. The paths in both snapshots would be equal, but the text under that key would differ, so the comparison would fail. A check based on `exists` would accept that result.

I expect the program to pass as it stands. A `ResultSet` writes its members under temporary names and switches them into place only in `commit()`, and `prepare` probably goes through it, so a run refused earlier never touches the old files. The expected messages reuse wording the tests already rely on, with `panel.vcf` as the file named in the sample-count error. I keep them as fragments so that the new test does not fix more of the text than it needs.

The comparison has one limit: a file rewritten with identical text counts as unchanged. That is acceptable, since the user loses nothing in that case, and checking modification times would make the test depend on the file system's clock. The opening comment should change as well, because "no files behind" describes less than the tests now show. It should say that the directory stays as it was, with an earlier run's results included.

@@ -1,11 +1,12 @@
 // `varnock prepare` as users run it: the written files load in varnock with
-// every SNP on its own map line, and usage or input errors exit 2 leaving no
-// files behind.
+// every SNP on its own map line, and usage or input errors exit 2 leaving the
+// directory as it was, an earlier run's results included.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli/commands.h"
 #include "fixtures.h"
@@ -24,6 +25,21 @@
 // The panel is written under two names, and the first test requires this one to be byte for byte
 // the same as haplotype.phased.
 const std::string kReference = "hapmap3_r2_b36_fwd.consensus.qc.poly.chr1_jpt+chb.unr.phased";
+
+// Everything below `dir` by its relative path, each file with its text: two calls compare equal
+// only when nothing was added, removed or given another text between them. The results lock's file
+// is left out, since it stays by design and a refused run may or may not get as far as making it.
+std::map<std::string, std::string> directoryContents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.path().filename() == kResultsLockFile) continue;
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        // A directory gets an entry too, without a text, so that a new one is noticed.
+        std::string& text = contents[name];
+        if (entry.is_regular_file()) text = dir.read(name);
+    }
+    return contents;
+}
 
 // Runs a command line in this process and returns its exit status. `errors` is overwritten with
 // what that call alone sent to stderr, so a test that runs twice checks each run's messages
@@ -147,6 +163,37 @@
         << errors;
 }
 
+// A mistyped second run into the same directory must not cost the user the
+// results of the first.
+TEST(PrepareCommand, ARefusedRerunKeepsTheEarlierResults) {
+    TempDir dir;
+    dir.write("panel.vcf", makeVcf(170, {{100, "A", "G", "0|1", ""}, {200, "C", "T", "1|0", ""}}));
+    dir.write("map.txt", "pos chr cM\n1 20 0\n1000 20 1\n");
+    dir.write("list.txt", "S0\nS1\n");
+    std::string errors;
+    ASSERT_EQ(run({"prepare", "--vcf", "panel.vcf", "--map", "map.txt", "--out", "data"}, errors), 0) << errors;
+    const std::map<std::string, std::string> before = directoryContents(dir);
+    // Without the results in it, the comparison below would protect nothing.
+    const std::vector<std::string> results = {"haplotype.phased", kReference, "genetic_map.txt", "chromosome.txt"};
+    for (const std::string& name : results) ASSERT_EQ(before.count("data/" + name), 1u) << name;
+
+    // The arguments that spoil the rerun and a fragment the error must contain: an input too
+    // small, a file that is not there, and an option wrong in itself.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--map", "map.txt", "--samples-file", "list.txt"},
+         "panel.vcf: 2 samples chosen, but at least 170 are needed"},
+        {{"--map", "nomap.txt"}, "nomap.txt: cannot open: No such file or directory"},
+        {{"--map", "map.txt", "--region", "900-100"}, "--region expects FROM-TO in base pairs"},
+    };
+    for (const auto& [extra, message] : cases) {
+        std::vector<std::string> args = {"prepare", "--vcf", "panel.vcf", "--out", "data"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        EXPECT_EQ(run(args, errors), 2) << message;
+        EXPECT_NE(errors.find(message), std::string::npos) << "expected '" << message << "' in:\n" << errors;
+        EXPECT_EQ(directoryContents(dir), before) << "after the run expected to fail with '" << message << "'";
+    }
+}
+
 TEST(PrepareCommand, BadUsageOrInputExitsTwoAndWritesNothing) {
     // All cases share this directory and none passes --out, so the checks after the loop look at
     // its top level and catch a file left by any one of them.
@@ -156,6 +203,7 @@
     dir.write("few.vcf", makeVcf(5, {{100, "A", "G", "0|1", ""}}));
     dir.write("map.txt", "pos chr cM\n1 20 0\n1000 20 1\n");
     dir.write("list.txt", "S0\nS1\n");
+    const std::map<std::string, std::string> before = directoryContents(dir);
     // Arguments and a fragment the error must contain. x.haps and x are never created, so the
     // cases naming them have to fail on the options themselves, before a file is opened.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -177,6 +225,8 @@
         // case it was.
         EXPECT_EQ(run(args, errors), 2) << message;
         EXPECT_NE(errors.find(message), std::string::npos) << "expected '" << message << "' in:\n" << errors;
+        // Compared after every run, so the first failure reported is the case that caused it.
+        EXPECT_EQ(directoryContents(dir), before) << "after the run expected to fail with '" << message << "'";
     }
     EXPECT_FALSE(dir.exists("haplotype.phased"));
     EXPECT_FALSE(dir.exists("genetic_map.txt"));
